The tests pin down what happens at a bad value in an xyz file, but the documented behaviour for a coloured xyzc file is the same and is not covered there. Please cover a colour value that does not parse, with the colours in the points and in a separate list, so that points and colours cannot drift apart unnoticed. The reported stop should also be checked for its file name.

The bad-value check for the xyz reader ends with `readStop().stopped` and `readStop().line`, where the line is 3. It never looks at `readStop().file`, although `TreadStop` has that field and documents it as the name given to the reader. If the name came back empty, these checks would still pass. The opening comment also speaks of an xyz file alone as the exception to the rule that a failure comes back through `errThrow`. The loader's documentation says `loadXYZC` behaves as `loadXYZ`, so the same exception holds for xyzc files.

The xyzc form deserves a case of its own because a line can fail halfway. In "4 5 6 40 x 60" the three coordinates parse and the green value does not. A reader that stores the point before it parses the colour would keep a point that has no valid colour. With a separate colour list this is worse, because the two lists would then differ in length and every consumer that pairs them by index would be wrong. The documentation of `loadXYZC2` promises one entry per point, so equal sizes are a fair thing to expect.

I use a three-line file whose second line is the broken one and whose third line is valid again. Both modes should then give one point, and the stop should be at line 2 with the path handed to the reader. With the colours in the points, `points[0].b` is 30. With the separate list, `colours` has one entry and its `g` is 20. A half-stored second line would give two points, and a reader that skipped the bad line and went on would also give two, so the size check catches both. For the existing xyz case, line 3 stays the expected stop, and the file name is now compared with `dir.file("bad.xyz")` as well.

I put the new case directly after the xyz one and do not extend the xyz test itself, since that test's name speaks of an xyz value and the coloured reader has two modes. Each mode gets its own block with a `SCOPED_TRACE`, so a failing check says which mode it belongs to. A bad coordinate in an xyzc file would be the simpler input, but it would not show whether a point is stored before its colour is known, so the bad value sits in the colour part.

In the first mode I also check that `errCheck(0)` is true, that no thread exception line is logged and that an Error text does appear, as the xyz case does for all three. The second mode concentrates on the lists and the stop, because the logging is probably shared by both loaders. The opening comment has to name xyzc files too, otherwise it would contradict the new case. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the readers.

@@ -4,8 +4,8 @@
  * the target vector or the written file. The reader tests cover plain coordinates, coordinates
  * with colours (put into the points or into a separate colour vector), and the pts form that
  * starts with a count. The failure tests check that an exception comes back through errThrow with
- * its own type and code and is logged once. A bad value in an xyz file is the exception to this:
- * the points above it are kept and the stop is reported instead.
+ * its own type and code and is logged once. A bad value in an xyz or xyzc file is the exception
+ * to this: the points above it are kept and the stop is reported instead.
  */
 #include "CFileIOthread.h"
 
@@ -138,6 +138,44 @@
     EXPECT_FALSE(testLog::texts(log, ClogDefs::LT_ERROR).empty());
     EXPECT_TRUE(reader.readStop().stopped);
     EXPECT_EQ(3u, reader.readStop().line);
+    EXPECT_EQ(dir.file("bad.xyz"), reader.readStop().file);
+}
+
+TEST(CFileIOthread, ABadColourValueKeepsPointsAndColoursTogether)
+{
+    const testFiles::CtempDir dir;
+    const std::string source = dir.file("bad.xyzc");
+    // The coordinates of the second line parse, its green value does not: no half point may stay.
+    writeText(source, "1 2 3 10 20 30\n4 5 6 40 x 60\n7 8 9 70 80 90\n");
+    {
+        SCOPED_TRACE("colours in the points");
+        TlogRecorder log;
+        std::vector<CF> points;
+        CFileIO_xyzc<CF> reader(source, &points, nullptr);
+        run(reader);
+        EXPECT_TRUE(reader.errCheck(0));
+        EXPECT_EQ(0u, exceptionLines(log));
+        EXPECT_FALSE(testLog::texts(log, ClogDefs::LT_ERROR).empty());
+        ASSERT_EQ(1u, points.size());
+        EXPECT_EQ(30, points[0].b);
+        EXPECT_TRUE(reader.readStop().stopped);
+        EXPECT_EQ(2u, reader.readStop().line);
+        EXPECT_EQ(source, reader.readStop().file);
+    }
+    {
+        SCOPED_TRACE("colours in a separate vector");
+        std::vector<CF> points;
+        std::vector<Trgb> colours;
+        CFileIO_xyzc<CF> reader(source, &points, nullptr);
+        reader.colours = &colours;
+        run(reader);
+        EXPECT_EQ(1u, points.size());
+        ASSERT_EQ(1u, colours.size());
+        EXPECT_EQ(20, colours[0].g);
+        EXPECT_TRUE(reader.readStop().stopped);
+        EXPECT_EQ(2u, reader.readStop().line);
+        EXPECT_EQ(source, reader.readStop().file);
+    }
 }
 
 TEST(CFileIOthread, WritersAppendWhenAsked)
